When something these tests rely on goes wrong, the failure says too little about the cause. An external program that ends with an error is not noticed at all, and one that does not finish is reported by its bare name. A directory, file or link that cannot be created in the listing tree is not named by its own entry. A message box button that cannot be found crashes the test, and a recursive listing that is not valid JSON gives a series of empty values. Each of these should fail at its source with a message that names the item and, where known, the reason.

The weakest place is `run`, because its output is the reference that the listing functions are measured against. It checks only that `processFinished` returns true, and it adds nothing but `program` to the failure. A program that finishes with a non-zero exit code satisfies that check, and its standard error is never read. The partial output then goes back to the caller as if it were good, and the mismatch probably appears later as a fault in the listing code.

Take `ls` with the argument `-R`, started in a directory where it cannot read one subdirectory, so that it exits with a non-zero code. Under the present lines `processFinished` gives true, no failure is recorded, and the incomplete text is returned. Under the new lines `exitCode()` is compared with 0 and fails. The message starts with `ls -R in ` and the working directory, followed by what `ls` wrote to standard error. If the program cannot be started at all, the present message is just `ls`, whereas the new one also carries the arguments and `errorString()`.

I keep these as EXPECT checks, since the function returns a string and the ASSERT macros cannot be used there. The output read so far is therefore still returned after a failure. The exit status and exit code are examined only when the process has finished, because they mean nothing before that. I also compare `exitStatus()` with `NormalExit`, as a crashed program has finished too and its exit code is not reliable. I do not demand an empty standard error: a harmless warning should not fail a test, so that text serves only as explanation.

In the fixture, the ASSERT around `mkpath` and the one around `wd_.write` each sit in a loop over several names, and neither says which name it had reached. If writing `Zeta/has:colon` fails, for instance because the file system refuses a colon, the present failure shows the expression with the loop variable `f` but not its value. The new message reads `cannot write the file Zeta/has:colon`. `TempWorkDir::write` returns only a bool, so the name is the most I can give there, and the same holds for `mkpath`.

The two links can say more. The static `QFile::link` throws the reason away, while the member function of the same name leaves it in the object's `errorString()`. I therefore construct a `QFile` for the target and call `link` on it, with the two pairs in a small table so that the message is written once. The target of `broken_link` does not exist, and that remains fine, because a symbolic link can be made without its target. The link names and targets stay as they are.

For the message box, `okButton()`, `cancelButton()` and `closeButton()` are `findChild` lookups by object name, and the test dereferences their results straight away. If the cancel button were named differently, `cancelButton()->text()` would be called on a null pointer, and the crash would take the remaining tests of the program with it. Checking the three names right after the box is constructed turns this into `no button named cancel`. It has to be an ASSERT, since continuing would reach the same null pointer, and it has to come before the first accessor is used. Checking only the button of the current row would not be enough, as every row uses all three accessors.

In the recursive test the listing goes through `fromJson` without a `QJsonParseError`, and `object()` of an invalid document is simply empty. The comparison with `recursiveByLs` would normally fail first, but it is an EXPECT, so the test continues and `./alpha` then reads as an empty string instead of `\none.bmp\nsub`. That looks like a missing directory rather than broken JSON. I prefer to stop there with the parser's message, the offset and the text, and to assert separately that the document is an object, because a valid JSON array would also give an empty object.

None of the existing expectations is weakened, and the listing functions and widgets need no change. What the checks have to pin down is that `ls` and `find` end normally with exit code 0 on the fixture's tree. I expect that to hold, because the tree is freshly created by the same user and a dangling link is no error for a program that only lists it.

@@ -250,6 +250,10 @@
     } answers[] = {{"ok", QDialog::Accepted}, {"cancel", QDialog::Rejected}, {"close", -1}};
     for (const auto& a : answers) {
         CComp_SimpMsgBox box(QStringLiteral("Restore the factory settings?"), nullptr);
+        // The accessors return null for a button they cannot find, so a missing one has to stop
+        // the test here, before it is dereferenced.
+        for (const char* name : {"ok", "cancel", "close"})
+            ASSERT_NE(box.findChild<QPushButton*>(QLatin1String(name)), nullptr) << "no button named " << name;
         EXPECT_EQ(box.okButton()->text(), QStringLiteral("确定"));
         EXPECT_EQ(box.cancelButton()->text(), QStringLiteral("取消"));
         EXPECT_EQ(box.closeButton()->geometry(), QRect(360, 0, 40, 40));
@@ -275,9 +279,20 @@
     p.setProcessEnvironment(env);
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.start(program, args);
-    // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
+    const bool finished = processFinished(p, 30000);
+    QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!workDir.isEmpty()) command += QStringLiteral(" in ") + workDir;
+    const auto what = command.toStdString();
+    const auto errors = p.readAllStandardError().toStdString();
+    // EXPECTs, because the ASSERT macros return without a value and cannot be used in a function
     // that returns a string. After a failure the output read so far is still returned.
-    EXPECT_TRUE(processFinished(p, 30000)) << program.toStdString();
+    EXPECT_TRUE(finished) << what << ": " << p.errorString().toStdString() << '\n' << errors;
+    // A program that crashed or reported an error has finished too, but its output is no
+    // reference to compare with.
+    if (finished) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what << '\n' << errors;
+        EXPECT_EQ(p.exitCode(), 0) << what << '\n' << errors;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -326,14 +341,24 @@
         // body from running.
         for (const char* d : {"alpha/sub/deeper", "beta dir", "Zeta", ".hidden/inside", "q;touch pwned/inner",
                               "$(touch pwned2)", "empty/last"})
-            ASSERT_TRUE(QDir().mkpath(root_ + QLatin1Char('/') + QLatin1String(d)));
+            ASSERT_TRUE(QDir().mkpath(root_ + QLatin1Char('/') + QLatin1String(d)))
+                << "cannot create the directory " << d;
         for (const char* f : {"file.txt", "alpha/one.bmp", "alpha/sub/deeper/template0.bmp", "Zeta/has:colon",
                               "beta dir/Two Words.jpg", "B-upper"})
-            ASSERT_TRUE(wd_.write(QStringLiteral("stick label/export/") + QLatin1String(f), "x"));
+            ASSERT_TRUE(wd_.write(QStringLiteral("stick label/export/") + QLatin1String(f), "x"))
+                << "cannot write the file " << f;
         // One link leads to a directory and the other to nothing. Neither may count as a
         // subdirectory, and the first must not be followed in the recursive listing.
-        ASSERT_TRUE(QFile::link(root_ + QStringLiteral("/alpha"), root_ + QStringLiteral("/link_to_alpha")));
-        ASSERT_TRUE(QFile::link(root_ + QStringLiteral("/nowhere"), root_ + QStringLiteral("/broken_link")));
+        const struct {
+            const char* target;
+            const char* name;
+        } links[] = {{"/alpha", "/link_to_alpha"}, {"/nowhere", "/broken_link"}};
+        for (const auto& l : links) {
+            // The member function, unlike the static one, keeps the reason of a failure.
+            QFile target(root_ + QLatin1String(l.target));
+            ASSERT_TRUE(target.link(root_ + QLatin1String(l.name)))
+                << "cannot link " << l.name << " to " << l.target << ": " << target.errorString().toStdString();
+        }
     }
 
     TempWorkDir wd_;
@@ -367,7 +392,13 @@
     ASSERT_FALSE(mine.isEmpty());
     EXPECT_EQ(mine, recursiveByLs(root_));
 
-    const QJsonObject o = QJsonDocument::fromJson(mine.toUtf8()).object();
+    // Text that is no JSON object would read as an empty one, and every lookup below would fail.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(mine.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of\n" << mine.toStdString();
+    ASSERT_TRUE(doc.isObject()) << "not a JSON object:\n" << mine.toStdString();
+    const QJsonObject o = doc.object();
     // The value starts with a newline because it is everything after the colon in "./alpha:". The
     // subdirectory appears here by name and has a key of its own.
     EXPECT_EQ(o.value(QStringLiteral("./alpha")).toString(), QStringLiteral("\none.bmp\nsub"));
